Estimated finish times can lie in the past. Once a transfer has moved more than 2^31 units since its start (2 GiB when counting bytes), EstimateFinish takes the progress for negative and answers with a moment before now. The same happens when the position is beyond the maximum, has fallen behind the start position, or when the clock was set back. A remaining time computed from such an answer is negative, and DurationText does not handle negative spans.

Progress between 2^31 and 2^32 units should give a correct estimate, the estimate should never be earlier than now, and DurationText should show a negative span as zero.

EstimateFinish multiplies the time per unit so far by the units left and adds the product to now. That only makes sense when the elapsed time, the units done and the units left are all positive. The present code checks just one thing, that done is not zero, so a negative value in any of the three flows straight into the result.

The most serious case is done itself. It is the difference of the low 32 bits of pos and startPos, and the unsigned result is then cast to std::int32_t. From 2^31 units onwards that cast turns real progress into a negative number. For a transfer counted in bytes this is 2 GiB, which is an ordinary download size.

Take startPos 0, pos 3,000,000,000, max 4,000,000,000 and thirty minutes elapsed. Today done becomes 3,000,000,000 minus 4,294,967,296, which is -1,294,967,296, and with 1,000,000,000 units left the answer is about 23 minutes before now. With an unsigned count, done is 3,000,000,000, the rate is right, and the end lies ten minutes ahead.

The obvious alternative is to compute pos - startPos in full 64 bits. I rule it out because the header documents the comparison on the low 32 bits, and an existing test relies on it: pos 0x1'0000'0014 with startPos 10 must count as ten units and give now + 2. So the low 32 bits stay, and only the signed reading goes. The count is then right for any progress below 2^32 units, and beyond that it wraps just as it does today, which is a contract question for the header and its tests.

An unsigned count brings one new risk. If pos is behind startPos, for example after a transfer restarts from an earlier offset, the subtraction would wrap to a huge positive number and promise an end almost at once. UnitsDone therefore compares the full 64-bit values first and returns zero when pos has not passed startPos. EstimateFinish then answers now, as it already does when there is no progress to judge by. Today a small step backwards gives a negative done and an end in the past.

The other two factors need their own checks. If pos is beyond max, max - pos is negative: with startPos 0, pos 120, max 100 and twelve minutes elapsed, the present lines give two minutes before now. Returning now when pos >= max covers this, and at pos == max it matches today's result, because nothing is left to multiply. The elapsed time can be negative too, since startTime and now are local wall-clock values when they come from NowDateTime. The end of daylight saving or a clock correction can put startTime after now, and no usable rate follows from that, so now is again the honest answer.

I prefer these early returns to wrapping the old formula in std::max with now. A clamp would hide the symptom but leave the 3,000,000,000 example wrong, with the end pinned to now instead of ten minutes ahead. Worse, two negative factors multiply to a positive one, so a position behind the start combined with a clock set back would still yield a plausible but meaningless future moment. Checking each factor avoids both problems. The formula itself keeps its order of operations, so valid inputs with less than 2^31 units done give the same value as before.

DurationText needs a fix as well, because the progress dialog calls EstimateFinish and then formats a remaining time, which is probably the difference between that end and the current moment. DurationText takes any std::int64_t and other callers may subtract moments themselves, so it should not depend on the estimate being well behaved. SplitDuration divides with truncation toward zero, so -90,000,000 ms gives Days -1 and Hours -1. The check parts.Days > 0 then drops the day silently, and the negative hour probably ends up in the tm structure for the C library, whose fields are not meant to hold it.

I clamp the span to zero in DurationText and leave the arithmetic of SplitDuration alone. The documented text format has no place for a sign, and for a time left, zero is the sensible reading of a negative value. With the clamp, -90,000,000 ms is formatted exactly like 0 ms, without a day prefix. SplitDuration returns plain numbers, and a caller that wants the sign can still use it there, so a comment stating that negative spans give negative fields is enough. The clamp uses std::max, which calls for the algorithm header.

Tests should pin the 3,000,000,000 example with a near comparison at ten minutes ahead, and a progress of exactly 2^31 units, where the sign flips today. Further cases should expect exactly now for pos beyond max, pos behind startPos, and startTime after now. For the text, DurationText of -1 and of -90,000,000 should each equal DurationText of 0 with the same other arguments, which keeps the check independent of the locale. The existing cases with wrapped positions must keep passing, since they guard the low 32-bit rule.

@@ -1,11 +1,13 @@
 /*
  * Turns Unix seconds into day counts, extrapolates when a transfer will end and formats
  * millisecond spans as text. NowDateTime shifts the system clock to local time and converts it
- * through UnixToDateTime; EstimateFinish works on two such values. DurationText takes its fields
- * from SplitDuration and leaves the time of day to the C library.
+ * through UnixToDateTime; EstimateFinish works on two such values and never answers with a moment
+ * before now. DurationText takes its fields from SplitDuration, reads a negative span as zero and
+ * leaves the time of day to the C library.
  */
 #include "base/DateTimeUtils.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <locale.h>
@@ -14,6 +16,17 @@
 
 constexpr double UnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
 constexpr double SecondsPerDay = 86400.0;
+
+// The units moved since startPos, or zero when pos has not passed it. Only the low 32 bits of the
+// difference count. They are read as unsigned, so progress from 2^31 units on does not turn
+// negative.
+std::uint32_t UnitsDone(std::int64_t pos, std::int64_t startPos)
+{
+    // Without this check a step backwards would wrap to a huge count.
+    if (pos <= startPos)
+        return 0;
+    return static_cast<std::uint32_t>(pos) - static_cast<std::uint32_t>(startPos);
+}
 
 } // namespace
 
@@ -35,20 +48,28 @@
 TDateTime EstimateFinish(
     std::int64_t max, std::int64_t pos, std::int64_t startPos, TDateTime startTime, TDateTime now)
 {
-    const auto done
-        = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) - static_cast<std::uint32_t>(startPos));
+    // Nothing is left at max, and a position beyond it must not count as negative work.
+    if (pos >= max)
+        return now;
+    const std::uint32_t done = UnitsDone(pos, startPos);
     if (done == 0)
+        return now;
+    // Local wall-clock times can run backwards, at the end of daylight saving or when the clock is
+    // corrected. No rate follows from a start that lies after now.
+    const TDateTime elapsed = now - startTime;
+    if (elapsed <= 0.0)
         return now;
     // Time per unit so far, times the units left. With startPos 100, pos 300, max 500 and ten
     // minutes gone, done is 200 and the end lies ten minutes ahead.
-    return now + (now - startTime) / done * static_cast<double>(max - pos);
+    return now + elapsed / done * static_cast<double>(max - pos);
 }
 
 TDurationParts SplitDuration(std::int64_t ms)
 {
     TDurationParts parts;
     // Each field takes its whole units and passes the remainder on: 90,061,001 ms gives 1 day, 1
-    // hour, 1 minute, 1 second and 1 ms.
+    // hour, 1 minute, 1 second and 1 ms. Division truncates toward zero, so a negative span gives
+    // fields that are negative or zero.
     parts.Days = ms / 86'400'000;
     ms %= 86'400'000;
     parts.Hours = static_cast<int>(ms / 3'600'000);
@@ -62,7 +83,9 @@
 
 std::string DurationText(std::int64_t ms, std::string_view daysWord, bool withMs)
 {
-    const TDurationParts parts = SplitDuration(ms);
+    // The text has no place for a sign, and the C library expects time fields in their normal
+    // ranges. A span below zero, such as the time left after a missed end, reads as zero.
+    const TDurationParts parts = SplitDuration(std::max<std::int64_t>(ms, 0));
     std::string text;
     if (parts.Days > 0) {
         text += std::to_string(parts.Days) + " ";
